The table reference tests plant a value that leads nowhere in the referring column of each listed reference and expect it to be reported. No such pass exists for the opposite case. Null, an empty text and numbers below 1 refer to nothing, so a report that names them sends somebody after rows that are in order. Please check for every listed reference that such values are not reported for it, with Null wherever the column accepts it. Please also check that a dangling row is no longer reported once it has been put right, while the remaining one still is.

`find_dangling_rows` makes two promises. Rows whose reference leads nowhere are reported, and rows that refer to nothing are left alone. The header states the second one plainly: Null, a blank text and a number below 1 refer to nothing, such as no parent, no group or the top level of the favourites. The test `EachIsFoundBroken` goes through `table_references()` and covers the first promise for each reference. I want the same breadth for the second promise.

The gap is visible in how that test builds its row. The referring column gets `'nowhere'` when it is a text and `4711` otherwise, and no other value is ever planted there. If the condition that skips empty values were lost for one reference, this loop would still pass, because `'nowhere'` and `4711` are reported with or without that condition.

The consequence of such a mistake would be noise rather than silence. A store in perfect order would show findings for rows that have no parent or no folder. Whoever reads the report would then have to sort real damage from normal data, which defeats its purpose.

The code that builds the row is what I need for the new cases too. It walks `table.columns`, skips what the store assigns and what may stay Null, quotes the names and fills in the rest. Only the literal in the referring column differs. Copying the whole loop into a second test would leave two versions to keep in step, so I move it into the fixture as `insert_referring_row`, which takes the table's definition, the referring column and the literal.

The helper keeps the existing fillers for the other columns: `'2031-05-06'` for a date, `'x'` for a text and `0` for the rest. One detail shifts. Today a referring column of type date would get the fixed date, whereas the helper always uses the literal it is given. That makes no difference to the references, because `ReferenceKind` knows only `number` and `text`.

In `EachIsFoundBroken` I could choose the literal by `reference.kind`, which would be shorter. I choose it by the type of the column instead, as the present lines do. The test later compares the value it reads back with a text that probably depends on `reference.kind`, so choosing from the column's type keeps a disagreement between the list and the schema detectable. Choosing both from the kind would hide it.

The new test plants one value at a time. A text column gets `''`, any other column gets `0` and then `-1`, and a nullable column gets `NULL` as well. I include `-1` because the header says "below 1", and a condition that only excluded zero would satisfy a test with `0` alone. I leave out a text made of spaces, because whether it equals an empty text in a comparison depends on the engine, and I do not want to settle that here.

Take `EXCHANGERATE.TARGETCODE` as an example. Under the present lines the loop inserts `'nowhere'`, and the row is reported because no currency has that code. The new test inserts `''` for the same column. The condition in the query that the other test expects begins with `R.TARGETCODE <> ''`, so this row does not match and no finding for `TARGETCODE` may appear.

The assertion must not demand an empty result. The rest of the row is filled mechanically, and an `'x'` in another column that refers to something may rightly be reported. So the test looks only for a finding with the table and column of the reference at hand, and expects none. This is the same restriction that `EachIsFoundBroken` explains for its own lookup.

Each planted row has to go before the next one comes. The fillers are constant, so two rows of one table could share a key, and a leftover row would also blur what the following finding means. The test therefore empties the table after each literal. An insert that the store refuses raises, so a case cannot pass merely because its row was never written. The trace message carries the literal beside the table and column, so a failure says which value caused it.

The second gap concerns rows that are put right. The test with catalog nodes and exchange rates ends once it has compared the findings and the query text, and never looks again after a repair. I continue from that state. The node in catalog 7 moves to catalog 1, and the exchange rate is deleted. One finding must remain, for `CATALOGID`, with one row whose items are `{4, 8}`. This shows that the count and the example both follow the data, and that a finding without rows disappears altogether.

Then the last node gets `CATALOGID` 0. That catalog does not exist any more than catalog 8 does, but 0 refers to nothing, so the result must be empty. Going from 8 to 0 in the same row isolates the rule well, because nothing else about the row changes. I considered inserting the missing catalog instead, but its number is probably assigned by the store, and naming it explicitly may not work the same way on every engine.

Nothing outside the tests has to change. The fixture's helper uses `execute`, which the base class already offers, and the column is found through `TableInfo::find`. I include `<string>`, `<string_view>` and `<vector>` directly, since the fixture and the new test use these types themselves. All new expectations rest on the documented rule and on the query text already pinned down, so they should hold with the library as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mercato/reference_rules.h"
 #include "tests/support/store_fixture.h"
@@ -11,7 +14,29 @@
 namespace mercato::test {
 namespace {
 
-class TableReferences : public StoreTest {};
+class TableReferences : public StoreTest {
+ protected:
+  // Inserts one row made from the definition of its table, with `literal` in the column that refers.
+  void insert_referring_row(const store::TableInfo& table, std::string_view referring,
+                            const std::string& literal) const {
+    std::string columns;
+    std::string values;
+    for (const store::Column& column : table.columns) {
+      const bool refers = column.name == referring;
+      // Only the columns an insert needs are filled: those the store does not assign and that are
+      // not nullable, plus the referring column even when it is nullable.
+      if (column.assigned || (column.nullable && !refers)) continue;
+      // Column names are put in double quotes, as quoted identifiers.
+      columns += (columns.empty() ? "\"" : ", \"") + column.name + "\"";
+      // Dates get a fixed date, other texts get 'x' and everything else gets 0.
+      const std::string filler = column.type == store::ColumnType::date   ? "'2031-05-06'"
+                                 : column.type == store::ColumnType::text ? "'x'"
+                                                                          : "0";
+      values += (values.empty() ? "" : ", ") + (refers ? literal : filler);
+    }
+    execute({"INSERT INTO " + table.name + " (" + columns + ") VALUES (" + values + ")"});
+  }
+};
 
 // Both ends of every listed reference must name a table and a column that exist in the live
 // schema.
@@ -81,6 +106,44 @@
   EXPECT_EQ(found[1].query,
             "SELECT * FROM EXCHANGERATE R WHERE R.TARGETCODE <> '' AND NOT EXISTS (SELECT 1 FROM CURRENCY T WHERE "
             "T.CURRENCYCODE = R.TARGETCODE)");
+  // What is put right leaves the findings: one node moves to a catalog that exists, and the
+  // exchange rate goes. The other node is still lost.
+  execute({"UPDATE CATALOGNODE SET CATALOGID = 1 WHERE CATALOGID = 7", "DELETE FROM EXCHANGERATE"});
+  const std::vector<DanglingRows> left = find_dangling_rows(connection_string());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].reference.column, "CATALOGID");
+  EXPECT_EQ(left[0].rows, 1);
+  ASSERT_EQ(left[0].first.size(), 1u);
+  EXPECT_EQ(left[0].first[0]->Items(), (Array{{4, 8}}));
+  // There is no catalog 0 either, but 0 refers to nothing.
+  execute({"UPDATE CATALOGNODE SET CATALOGID = 0 WHERE CATALOGID = 8"});
+  EXPECT_TRUE(find_dangling_rows(connection_string()).empty());
+}
+
+// Null, an empty text and a number below 1 refer to nothing: no reference may report them.
+TEST_F(TableReferences, EachLeavesOutValuesThatReferToNothing) {
+  for (const TableReference& reference : table_references()) {
+    const store::TableInfo table = *store::acquire_session(connection_string())->table(reference.table);
+    const store::Column& column = table.columns.at(table.find(reference.column).value());
+    std::vector<std::string> literals;
+    if (column.type == store::ColumnType::text) {
+      literals = {"''"};
+    } else {
+      literals = {"0", "-1"};
+    }
+    if (column.nullable) literals.emplace_back("NULL");
+    for (const std::string& literal : literals) {
+      SCOPED_TRACE(std::string(reference.table) + "." + std::string(reference.column) + " = " + literal);
+      insert_referring_row(table, reference.column, literal);
+      // Other columns of the row may lead nowhere, so only findings for this one are looked for.
+      const std::vector<DanglingRows> found = find_dangling_rows(connection_string());
+      EXPECT_TRUE(std::ranges::none_of(found, [&](const DanglingRows& one) {
+        return one.reference.table == reference.table && one.reference.column == reference.column;
+      }));
+      // The next row may have the same key.
+      execute({"DELETE FROM " + table.name});
+    }
+  }
 }
 
 // Each reference by a row of its own, made from the definition of its table.
@@ -90,24 +153,10 @@
     // The table info is copied by value, so it does not depend on the pooled session, which is a
     // temporary that ends with this statement.
     const store::TableInfo table = *store::acquire_session(connection_string())->table(reference.table);
-    std::string columns;
-    std::string values;
-    for (const store::Column& column : table.columns) {
-      const bool refers = column.name == reference.column;
-      // Only the columns an insert needs are filled: those the store does not assign and that are
-      // not nullable, plus the referring column even when it is nullable.
-      if (column.assigned || (column.nullable && !refers)) continue;
-      // Column names are put in double quotes, as quoted identifiers.
-      columns += (columns.empty() ? "\"" : ", \"") + column.name + "\"";
-      // Dates get a fixed date and other texts get 'x'. The referring column gets 'nowhere' if it
-      // is text and 4711 otherwise, values the test expects no target row to have.
-      values += std::string(values.empty() ? "" : ", ") + (column.type == store::ColumnType::date ? "'2031-05-06'"
-                                                           : column.type == store::ColumnType::text
-                                                               ? (refers ? "'nowhere'" : "'x'")
-                                                           : refers ? "4711"
-                                                                    : "0");
-    }
-    execute({"INSERT INTO " + table.name + " (" + columns + ") VALUES (" + values + ")"});
+    // The referring column gets 'nowhere' if it is text and 4711 otherwise, values the test
+    // expects no target row to have. The column's type decides, not the kind of the reference.
+    const store::Column& column = table.columns.at(table.find(reference.column).value());
+    insert_referring_row(table, reference.column, column.type == store::ColumnType::text ? "'nowhere'" : "4711");
     const std::vector<DanglingRows> found = find_dangling_rows(connection_string());
     // Other references may also show up among the findings, so only the entry for this table and
     // column is checked.
